When a test peer opens a COM port that another handle still holds, it fails at once, even if the port is freed a moment later. Let the peer wait a short, bounded time for a busy port, so tests that reuse a pair do not depend on close timing. Any other open failure should still show immediately.

The `TPeer` constructor calls `CreateFileW` exactly once, with a share mode of 0, and returns early if `h_` is `INVALID_HANDLE_VALUE`. A serial port has one owner at a time, so an open that arrives while another handle is alive is refused. The constructor treats that refusal like a port that does not exist, and `ok()` is false from then on. Several test files take their ports from `PairPorts`, so the same port is probably opened again soon after its last use, and a late close is enough to spoil the next peer.

The two situations can be told apart by `GetLastError()`. A held port gives `ERROR_ACCESS_DENIED`, and I also accept `ERROR_SHARING_VIOLATION`, because it means the same thing for an exclusive open. Only these two are worth retrying. Having each test retry the construction would repeat the same loop in many places, and a fixed sleep before the open would slow down every peer, including those whose port is free. So I put the loop in a file-local helper, `OpenWhenFree`, and the constructor stores its result in `h_`. The early return and its comment stay true, because the helper still returns `INVALID_HANDLE_VALUE` when it gives up.

Take COM11 held by a handle that closes 50 ms after the constructor starts. Today the single call fails and the peer is unusable. With the helper, the open is tried again after sleeps of 10 ms and succeeds soon after the close. If COM11 does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the helper returns after the first attempt, as quickly as now.

The cost is that a port which is never released now takes a little over 2000 ms to fail. The wait does not pump messages, so a handle that only the waiting thread can close will still lead to failure. The elapsed time uses unsigned subtraction, so it survives a `GetTickCount` wrap. A test should hold the port from a second thread, release it after a short delay and expect `ok()` to be true; another should check that a missing port still fails without the wait.

@@ -15,6 +15,26 @@
 
 namespace commtest {
 
+namespace {
+
+// A serial port has one owner at a time, so an open can be refused while an earlier handle is
+// still being closed. Only that refusal is retried; any other error is returned at once.
+HANDLE OpenWhenFree(const std::wstring& name) {
+    constexpr DWORD kBusyWaitMs = 2000;
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!busy || ::GetTickCount() - start > kBusyWaitMs) return h;
+        ::Sleep(10);
+    }
+}
+
+}  // namespace
+
 // Both numbers must parse; when the variable is unset or only the first matches, this returns
 // false, and a may already be written.
 bool PairPorts(int& a, int& b) {
@@ -24,8 +44,7 @@
 
 TPeer::TPeer(int port) {
     const std::wstring name = L"\\\\.\\COM" + std::to_wstring(port);
-    h_ = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED, nullptr);
+    h_ = OpenWhenFree(name);
     // On failure h_ stays invalid and ev_ stays null, so ok() is false and Collect returns empty.
     if (h_ == INVALID_HANDLE_VALUE) return;
     DCB dcb = {};
